The malformed-input test at the main menu always sends one fixed pseudo-random burst. When it fails, the message shows the screen but not the bytes that were sent, and trying another burst or a shorter one means changing the source. Let whoever runs the test choose the seed with FORMIX_TEST_BURST_SEED and the length, from 1 to 200 pieces, with FORMIX_TEST_BURST_PIECES. An unusable value must fail the test before any burst is sent. A failure should name both values and show the bytes readably. With neither variable set, the burst must stay as it is today.

The test sends `MalformedBurst(173)` and then an X, and it expects the program to finish cleanly. The generator takes only a seed, and its loop always runs to 200 pieces. Each run therefore exercises one particular sequence out of a very large space. That is right for a regression test, because it is repeatable, but it is a poor tool for looking for trouble.

The failure side is weaker still. The checks after the burst stream `session.ScreenText()` or nothing at all, so a failure tells me what the operator would see but not what was typed. To learn which bytes were involved I would have to add a print to the test, and to find the offending piece I would have to alter the 200 by hand and rebuild. Both are awkward for a test whose input is random by design.

Drawing a fresh seed on each run would widen coverage without any option, but it would make a plain run unpredictable, and a failure could vanish on the next run. I prefer a fixed default with an explicit override. Environment variables suit this, since the test program is probably started by a runner that passes the environment through, and gtest has no argument of its own for such a value.

The seed alone is not enough, because a failing burst of 200 pieces still has to be narrowed down. The generator makes this easy. It starts `std::mt19937` from the seed and appends one piece per turn, and nothing in a turn depends on the total count. If the count becomes a parameter, the first 100 pieces of a seed are exactly the beginning of its 200. Somebody can then halve the length until the shortest failing burst remains, and its last piece is the first suspect.

I keep 200 as the upper limit as well as the default. A longer burst may contain more refused keys, and each beep holds the program for 200 ms, so the 60000 ms allowed for the closing text would need rethinking. A very long burst might also fill the pseudo-terminal's input buffer, and how `Send` copes with that would still have to be checked. Shortening needs neither question answered, and other seeds already give variety. The lower limit is 1, because a burst of no pieces tests nothing here.

A mistyped value must not silently fall back to the default, or somebody would believe that seed 12x had passed when 173 was sent. `EnvironmentNumber` therefore parses the whole text with `std::from_chars` and records a failure for trailing characters, a sign, an overflow or a value out of range. It has to return something even then, so it returns the usual number, and the test checks `HasFailure()` and returns before it starts a session. An empty variable counts as unset, which is convenient in scripts that always export the name.

Take `FORMIX_TEST_BURST_PIECES=100` with no seed set. Under the present lines the variable means nothing, and all 200 pieces of seed 173 go out. Under the new lines `pieces` is 100, `seed` is 173, and the program receives the first half of the same pieces, followed by the X. With `FORMIX_TEST_BURST_PIECES=201` the present test again sends its usual burst, while the new one fails with the message that 201 is not a number from 1 to 200 and starts no program.

For the failure message I use `SCOPED_TRACE`, because it attaches to every check in the test, including those that stream nothing, such as the one on `TerminalRestored()`. It prints both settings in the form in which they can be put back into the environment, followed by the burst. The raw bytes cannot go there: they contain escape sequences, NULs and invalid UTF-8, which would disturb the developer's own terminal. `Escaped` leaves printable ASCII alone and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. The bytes of `"\x1b[5~\xff\\"` come out as the text `\x1b[5~\xff\x5c`.

Opening the seed to the user also puts more weight on the comment over the generator, which promises that every piece is complete and that no Esc is left alone. Until now that mattered for one sequence only. Now any seed and any length up to 200 may be followed directly by the X, and a trailing Esc would join with it and spoil the test for a reason that has nothing to do with the program. The table's pieces do satisfy the promise, but a later addition to the table could break it unnoticed.

So I want a second test that needs no terminal. It goes through a range of seeds and builds the burst at each length from 1 to 200. It checks that each burst is longer than the previous one and starts with it, which is the property that makes narrowing possible. It also checks that no burst ends in Esc, and that the full burst holds no capital X, since that key must come from the test alone. Twenty seeds are plenty and cost only a little string building. A check on `Escaped` belongs there too, because a wrong message would mislead exactly when it is needed.

One case deserves a word. A piece such as a truncated UTF-8 sequence may now be the last one before the X, depending on seed and length. If the program's decoder swallowed the X in that situation, the test would fail for that burst. I regard that as a finding about the program and not as a fault of the option, so I do not filter such endings out.

A plain run keeps its strength. The default seed is still 173 and the default count still 200, the order of the random draws does not change, and the checks after the burst stay as they are. The additional headers are all from the standard library: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv` and `<limits>` for the largest seed.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "e2e/terminal_session.h"
 
@@ -15,8 +19,9 @@
 // Bytes a terminal or a careless paste may deliver that are no option of the
 // main menu: unknown and broken escape sequences, NULs, invalid UTF-8,
 // control keys and ordinary characters. Every piece is complete in itself, so
-// that no Esc is left alone or joined to the next piece.
-std::string MalformedBurst(unsigned seed) {
+// that no Esc is left alone or joined to the next piece. A burst of fewer
+// pieces is the beginning of a longer one of the same seed.
+std::string MalformedBurst(unsigned seed, unsigned pieces) {
   using namespace std::literals;
   const std::string_view silent[] = {
       "\x1b[99~"sv,     "\x1b[1;2;3;4z"sv, "\x1b[?1049q"sv,  "\x1b[12 q"sv,    "\x1b[[Z"sv,       "\x1bO5z"sv,
@@ -26,7 +31,7 @@
   const char audible[] = "abcgijkmnopqrstuvwyz0123456789 ,;:-+=/\\<>|!\"#%&'()[]{}\x01\x02\x03\x0b\x0d\x11\x1a\x7f";
   std::mt19937 random(seed);
   std::string burst;
-  for (int piece = 0; piece < 200; ++piece) {
+  for (unsigned piece = 0; piece < pieces; ++piece) {
     if (random() % 10 == 0) {
       burst += audible[random() % (sizeof audible - 1)];
     } else {
@@ -36,15 +41,83 @@
   return burst;
 }
 
+// The burst of a plain run. To try another, or to shorten one that fails until
+// its last piece is the one to blame, set in the environment of the test:
+//   FORMIX_TEST_BURST_SEED    any unsigned number
+//   FORMIX_TEST_BURST_PIECES  1 to 200
+constexpr unsigned UsualSeed = 173;
+constexpr unsigned MostPieces = 200;
+
+// The number in the environment variable `name`; `usual` when it is unset or
+// empty. Anything but a number from `least` to `most` fails the test.
+unsigned EnvironmentNumber(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return usual;
+  }
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return usual;
+  }
+  return number;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \x with two digits.
+std::string Escaped(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
 TEST(TerminalRobustness, MalformedInputAtTheMainMenuLeavesItWorking) {
+  const unsigned seed =
+      EnvironmentNumber("FORMIX_TEST_BURST_SEED", UsualSeed, 0, std::numeric_limits<unsigned>::max());
+  const unsigned pieces = EnvironmentNumber("FORMIX_TEST_BURST_PIECES", MostPieces, 1, MostPieces);
+  if (HasFailure()) {
+    return;
+  }
+  const std::string burst = MalformedBurst(seed, pieces);
+  SCOPED_TRACE("FORMIX_TEST_BURST_SEED=" + std::to_string(seed) + " FORMIX_TEST_BURST_PIECES=" +
+               std::to_string(pieces) + " sends " + Escaped(burst));
   TerminalSession session("formix-laserjet");
   ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
-  session.Send(MalformedBurst(173));
+  session.Send(burst);
   session.Send("X");
   EXPECT_TRUE(session.WaitForText("FORMIX completed, returning to DOS.", Timeout{60000})) << session.ScreenText();
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_FALSE(session.FileExists("LPT1.PRN"));
+}
+
+// What the test above rests on, whatever seed and length it is given: no Esc
+// at the end to join the X that follows, no X but that one, and a shorter
+// burst that begins the longer one.
+TEST(TerminalRobustness, ABurstOfAnySeedCanBeCutShort) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string previous;
+    for (unsigned pieces = 1; pieces <= MostPieces; ++pieces) {
+      const std::string burst = MalformedBurst(seed, pieces);
+      ASSERT_GT(burst.size(), previous.size());
+      ASSERT_TRUE(burst.starts_with(previous)) << Escaped(burst);
+      ASSERT_NE(burst.back(), '\x1b') << Escaped(burst);
+      previous = burst;
+    }
+    EXPECT_EQ(previous.find('X'), std::string::npos) << Escaped(previous);
+  }
+  EXPECT_EQ(Escaped("\x1b[5~\xff\\"), "\\x1b[5~\\xff\\x5c");
 }
 
 // Refused keys typed in a burst ring the bell once, not once each; a refused
